The lookup from a Windows scan code to a key is hard to check against a keyboard. The letters sit in a bare list of numbers in alphabetical order, although scan codes follow the keys' places, and the digits, minus and equals are handled in two further spots. The step that picks the key for a press also sets a keycap and then clears it again for keypad digits. Please make both read the way the keyboard is laid out and the rule is meant. Every key press must keep giving the code it gives today.

The job of `keycap_of` is to turn a set 1 scan code into a `Keycap`. For the letters it keeps an array of 26 numbers indexed A to Z and searches it for the given scan code, so the loop index becomes the argument of `letter_key`. That is the inverse of the question being asked: the function has a scan code and wants a key, but the data is stored by key and gives scan codes.

The result is correct but hard to verify by eye. Scan codes count up along each row of the keyboard, and alphabetical order destroys that pattern, so 30, 48, 46, 32 look arbitrary. A wrong number would not stand out. The top row is also split: the digits come from a range test with a subtraction and a cast, while minus and equals, which continue the same run at 12 and 13, are cases in the switch below.

I want the data to have the shape of the keyboard. Each run of neighbouring keys needs its first scan code and the characters its keys type on a US layout, left to right. Four runs cover the letters, digits, minus and equals: one from 2, one from 16, one from 30 and one from 44. A reader can then compare the strings with a keyboard. `pc_keys::character_keycap` already maps such a character to its `Keycap`, so I need neither `letter_key` nor `digit_key` here. I use `std::u32string_view` because that function takes a `char32_t`, which avoids a cast.

The obvious alternative is one switch with a case for each key. It would be uniform, but it adds a line for every letter and digit and hides the consecutive runs again. Sorting the existing array by scan code would not help either, because the index would then no longer be the letter. The function keys stay as they are: `function_key(scan - 58)` already states a run directly. Escape, backspace, tab, enter, F11 and F12 remain in the switch, since they type no character that `character_keycap` knows.

The second awkward spot is in `pc_key`. It stores the navigation keycap in a mutable optional, resets it if the key is not extended and has a character, and otherwise, in an `else if`, fills it from `keycap_of`. The reader has to work out that the reset must not lead into the second lookup. I move this choice into a helper, `pressed_keycap`, with three plain outcomes: a scan code outside the navigation block goes to `keycap_of`, a keypad key that types a character gives no keycap, and any other navigation key gives itself. `pc_key` then holds a const result. The comment in its `!keycap` branch should also mention keypad digits, because they do arrive there.

Take scan code 21 first. Today the loop finds it at index 24 of the letter array, and `letter_key(24)` is `Keycap::y`. With the rows, 21 falls in the run that starts at 16, at offset 5, where the string holds `y`, so the answer is the same keycap. This is still the key's place and not what it types: on a German keyboard that key types z, but with Ctrl or Alt its code still comes from the row for `Keycap::y`.

For the keypad, take scan code 72 with `extended` false and the character `8`. At present the keycap becomes `up`, is reset, and the branch without a keycap returns the typed `8`. Afterwards `pressed_keycap` returns `std::nullopt` directly and the same branch returns the same `8`; with Alt held, that branch still returns nothing. If `extended` is true, or there is no character, the result is `Keycap::up` both before and after.

The bounds of the runs need care, because the scan codes are unsigned. I check `scan >= row.first` before subtracting, so scan code 0 cannot wrap around into a large offset. The offset must be smaller than the length of the string: 13 is offset 11 of the first run and gives equals, while 14 would be offset 12 of a 12-character string, so it falls through to the switch and stays backspace. Likewise 26, just past `p`, matches no run and still has no keycap.

The signature of `pc_key` does not change, so the console and window displays that call it are unaffected. The existing tests compare its result for a table of key presses, and those expectations should hold unchanged. The cases most worth pinning down are the first and last key of each run with Alt held, where the code depends on the place alone, the scan codes just outside the runs, and scan code 72 with and without `extended` when a character is present. `std::array` is no longer needed here, so its include gives way to `<optional>` and `<string_view>`.

@@ -1,6 +1,7 @@
 #include "winsys/win_keys.h"
 
-#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/pc_keys.h"
@@ -11,19 +12,27 @@
 
 using pc_keys::Keycap;
 
+// A run of neighbouring character keys: their scan codes count up from left to right.
+struct KeyRow {
+  unsigned first;            // the scan code of the leftmost key
+  std::u32string_view keys;  // what the keys type on a US layout without Shift
+};
+
+constexpr KeyRow character_rows[] = {
+    {2, U"1234567890-="},
+    {16, U"qwertyuiop"},
+    {30, U"asdfghjkl"},
+    {44, U"zxcvbnm"},
+};
+
 // The keys by their scan code (set 1), as far as the key table names them.
 constexpr std::optional<Keycap> keycap_of(unsigned scan) {
-  // The letters' scan codes, A to Z, by the keys' places.
-  constexpr std::array<unsigned, 26> letters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  for (int k = 0; k < 26; ++k)
-    if (letters[static_cast<std::size_t>(k)] == scan) return pc_keys::letter_key(k);
-  if (scan >= 2 && scan <= 11) return pc_keys::digit_key(static_cast<int>(scan - 2));
+  for (const KeyRow& row : character_rows)
+    if (scan >= row.first && scan - row.first < row.keys.size())
+      return pc_keys::character_keycap(row.keys[scan - row.first]);
   if (scan >= 59 && scan <= 68) return pc_keys::function_key(static_cast<int>(scan - 58));
   switch (scan) {
     case 1: return Keycap::escape;
-    case 12: return Keycap::minus;
-    case 13: return Keycap::equals;
     case 14: return Keycap::backspace;
     case 15: return Keycap::tab;
     case 28: return Keycap::enter;
@@ -50,6 +59,15 @@
   }
 }
 
+// The key of the key table that was pressed; none for a key the table does not name and
+// for a keypad key that types a character (Num Lock).
+constexpr std::optional<Keycap> pressed_keycap(const WindowsKey& key) {
+  const std::optional<Keycap> navigation = navigation_keycap(key.scan);
+  if (!navigation) return keycap_of(key.scan);
+  if (!key.extended && key.character != 0) return std::nullopt;
+  return navigation;
+}
+
 std::optional<Key> typed_character(char32_t c) {
   if (c == 0) return std::nullopt;
   const auto code = unicode_to_cp437(c);
@@ -61,13 +79,10 @@
 
 std::optional<Key> pc_key(const WindowsKey& key) {
   const pc_keys::Shift shift = pc_keys::shift_state(key.shift, key.control, key.alt);
-  std::optional<Keycap> keycap = navigation_keycap(key.scan);
-  // A keypad key that types a digit (Num Lock) is that digit.
-  if (keycap && !key.extended && key.character != 0) keycap.reset();
-  else if (!keycap) keycap = keycap_of(key.scan);
+  const std::optional<Keycap> keycap = pressed_keycap(key);
   if (!keycap) {
-    // A key the table does not name (ä ö ü ß, punctuation, the blank): what the layout
-    // types, unless Alt makes it a command the PC had no code for.
+    // A keypad digit, or a key the table does not name (ä ö ü ß, punctuation, the blank):
+    // what the layout types, unless Alt makes it a command the PC had no code for.
     if (key.alt) return std::nullopt;
     return typed_character(key.character);
   }
